The startup failure tests should show that the program runs on with broken shaders and stops only when asked. Today a program that ends by itself with status 0 just before the quit request still passes, a vanished window can count as a black one, and a test carries on after its watch over the screen has failed. The case with the broken coloured program judges the missing frame and the running count from one reading. Make these situations fail clearly and at once, and have that case confirm both over time, so that a pass proves what the tests claim.

These tests make a claim with two halves: the program survives broken shaders, and it ends with status 0 because somebody asks it to. The present lines check the second half only by its result. Each test sends its request, SIGTERM, a close request or SIGINT, and then compares waitForExit(1s) with 0. Nothing at that point establishes that the program was alive when the request went out.

Take a program that returns 0 by itself shortly after the last look at the screen. ChildProcess reports the status of a child that has already ended, so waitForExit(1s) gives 0 and the expectation holds, although the request had no part in it. That is precisely the regression these tests exist to catch, because a clean early exit after a failed link is a natural way for a startup path to go wrong. With a check of running() directly before the request, the same sequence fails and says that the program had already ended.

StaysSo has a related gap at its end. It checks running() at the top of each pass, then takes the picture, tests the condition and pauses. If the program ends during the last pause, the loop leaves because the time is up and nobody looks again. Its comment promises that the program runs on for the time, so one more running() check after the loop is needed to make that true.

The picture itself is the next weak point. takePicture returns an empty picture when the window is gone, and StaysSo hands whatever it gets to the condition. For the black window test the condition is IsBlack, which is described as whether every pixel is black. An empty picture has no pixels, so the answer is probably true. A program that stays alive but loses its window could then satisfy the whole 1500 ms. Rejecting picture.empty() before the condition removes the question, whatever IsBlack does with no pixels, and gives a message that names the real fault.

Then there is how a failure travels. StaysSo uses ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function that contains it. The two call sites are plain calls, so when the watch fails, the test body goes on to read standard error and to send the quit request. The test is still marked as failed, but the later messages describe a program that is already in the wrong state and they bury the first cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the watch stopped.

I could instead make StaysSo return a testing::AssertionResult and assert on it at the call sites. That would work too, but it means rewriting every assertion inside the loop for no additional information. The macro is made for void helpers that use fatal assertions, and it keeps the helper's signature. The condition in the empty vertex shader test is a lambda of several lines, so I give it a name first and keep the macro argument short.

For the quit request the opposite choice suits better. The sequence is the same in all three tests and only the request differs, so one helper that takes the request as a function keeps the order of check, request and wait in one place. Returning an AssertionResult lets it distinguish three failures: the program had ended before the request, it still runs a second later, or it ended with another status. The time limit stays at 1s and the accepted status stays 0.

A small window remains between the running() check and the request, and no test from outside the process can close it entirely. It shrinks from everything between the last look and the request, including reading standard error, to the gap between two consecutive statements. I consider that sufficient and do not want an extra delay there, since a sleep would only slow the tests down.

The test with the broken coloured program has no watch at all. It waits for a recognised reading with phase ACTIVE and at least 30 frames, then checks wellFrame on that same reading. One picture could lack the frame because it was caught at an unlucky moment, and a count that reached 30 and then froze would pass. If the counting reading shows 30 and the display stays at 30 for good, the present lines accept it, since the only number they need is already there.

So I watch for a further second that no picture shows the frame, and then wait for a recognised reading whose count is above the one seen first. In the frozen example, 30 is not greater than 30, the wait runs out after 5s and the expectation fails with the last displayed count. In the healthy case the count has moved on during the second of watching, so the wait should end almost immediately. DisplayedNumber returns an optional, and an empty optional never compares greater than one that holds a value, so an unreadable number cannot satisfy the condition.

I deliberately do not require phase ACTIVE for the later reading, nor a particular increase. A piece may change phase in the meantime, and a busy machine may lose ticks, so a fixed number of frames would bring in a timing dependence that has nothing to do with shaders. Any increase proves that the game counts on. The 5s limit is generous for the same reason and costs nothing when all is well.

The rest is bookkeeping. The comment on StaysSo has to mention the window and the way its failures must be passed on, and the file should include the headers for std::function and std::optional now that its own helper uses both. The checks on the error texts keep their expected counts. For a program that behaves as described, the stricter checks ask only for what the tests already claim, and the one visible cost is a little over a second more in the coloured case.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -33,27 +35,48 @@
     }
 }
 
-// Keeps reading for the time; every picture must meet the condition and the program run on.
+// Keeps reading for the time; the window must stay, every picture meet the condition and the
+// program run on to the end. A failure returns from here only: call it in
+// ASSERT_NO_FATAL_FAILURE, so that the test stops too.
 void StaysSo(GameSession& game, const std::function<bool(const Picture&)>& condition,
              std::chrono::milliseconds time) {
     const auto end = std::chrono::steady_clock::now() + time;
     while (std::chrono::steady_clock::now() < end) {
-        ASSERT_TRUE(game.process().running());
+        ASSERT_TRUE(game.process().running()) << "the program ended by itself";
         const Picture picture = game.picture();
+        // A picture without pixels must not pass for a black one.
+        ASSERT_FALSE(picture.empty()) << "the window is gone";
         ASSERT_TRUE(condition(picture)) << Describe(ReadScreen(picture));
         PauseBetweenLooks();
     }
+    ASSERT_TRUE(game.process().running()) << "the program ended by itself";
+}
+
+// Whether the program ends with status 0 within a second of the request. It must still run just
+// before: one that had ended by itself with status 0 would otherwise seem to obey.
+testing::AssertionResult EndsWhenAsked(GameSession& game, const std::function<void()>& request) {
+    if (!game.process().running()) {
+        return testing::AssertionFailure() << "the program had ended before the request";
+    }
+    request();
+    const std::optional<int> status = game.process().waitForExit(1s);
+    if (!status) {
+        return testing::AssertionFailure() << "the program still runs a second after the request";
+    }
+    if (*status != 0) {
+        return testing::AssertionFailure() << "the program ended with status " << *status;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(StartupFailure, WithoutShaderFilesBothProgramsFailTheWindowStaysBlackAndSigtermEndsIt) {
     TemporaryFolder empty;
     GameSession game(empty.path());
-    StaysSo(game, IsBlack, 1500ms);
+    ASSERT_NO_FATAL_FAILURE(StaysSo(game, IsBlack, 1500ms));
     const std::string errors = game.standardError();
     const std::string program = VertexFailed + FragmentFailed + LinkFailed;
     EXPECT_EQ(Occurrences(errors, program + program), 1u) << errors;
-    game.process().signal(SIGTERM);
-    EXPECT_EQ(game.process().waitForExit(1s), 0);
+    EXPECT_TRUE(EndsWhenAsked(game, [&game] { game.process().signal(SIGTERM); }));
 }
 
 TEST(StartupFailure, AnEmptyVertexShaderFailsTheTexturedProgramOnlyAndTheFrameStillShows) {
@@ -63,19 +86,16 @@
     GameSession game(folder.path());
     // The well frame comes from the coloured program; blocks and text need the textured one.
     ASSERT_TRUE(game.waitFor([](const ScreenReading& r) { return r.wellFrame; }, 10s));
-    StaysSo(
-        game,
-        [](const Picture& picture) {
-            const ScreenReading r = ReadScreen(picture);
-            return r.wellFrame && r.phase.empty() && r.nextKind == EmptyCell;
-        },
-        3s);
+    const auto frameOnly = [](const Picture& picture) {
+        const ScreenReading r = ReadScreen(picture);
+        return r.wellFrame && r.phase.empty() && r.nextKind == EmptyCell;
+    };
+    ASSERT_NO_FATAL_FAILURE(StaysSo(game, frameOnly, 3s));
     const std::string errors = game.standardError();
     EXPECT_EQ(Occurrences(errors, VertexFailed + LinkFailed), 1u) << errors;
     EXPECT_EQ(Occurrences(errors, FragmentFailed), 0u) << errors;
     EXPECT_EQ(Occurrences(errors, LinkFailed), 1u) << errors;
-    game.x().requestClose(game.window());
-    EXPECT_EQ(game.process().waitForExit(1s), 0);
+    EXPECT_TRUE(EndsWhenAsked(game, [&game] { game.x().requestClose(game.window()); }));
 }
 
 TEST(StartupFailure, ABinaryFragmentShaderFailsTheColouredProgramOnlyAndTheGameCountsOn) {
@@ -96,12 +116,21 @@
         10s);
     ASSERT_TRUE(counting) << "phase '" << game.lastReading().phase << "'";
     EXPECT_FALSE(counting->wellFrame);
+    // Not the luck of one picture: the frame stays away, and the count goes on from there.
+    const std::optional<unsigned> seen = DisplayedNumber(counting->frames);
+    const auto frameless = [](const Picture& picture) { return !ReadScreen(picture).wellFrame; };
+    ASSERT_NO_FATAL_FAILURE(StaysSo(game, frameless, 1s));
+    const auto later = game.waitFor(
+        [&seen](const ScreenReading& r) {
+            return Recognised(r) && DisplayedNumber(r.frames) > seen;
+        },
+        5s);
+    EXPECT_TRUE(later) << "frames '" << game.lastReading().frames << "'";
     const std::string errors = game.standardError();
     EXPECT_EQ(Occurrences(errors, FragmentFailed + LinkFailed), 1u) << errors;
     EXPECT_EQ(Occurrences(errors, VertexFailed), 0u) << errors;
     EXPECT_EQ(Occurrences(errors, LinkFailed), 1u) << errors;
-    game.process().signal(SIGINT);
-    EXPECT_EQ(game.process().waitForExit(1s), 0);
+    EXPECT_TRUE(EndsWhenAsked(game, [&game] { game.process().signal(SIGINT); }));
 }
 
 } // namespace
